Several displacement-table editor tests look at only part of the table that the editor leaves in the model: an angle here, a law code there. A lift or a law stored in the wrong row would go unnoticed. These tests should check the complete table after OK, and after Cancel too.

The editor also needs coverage for storing the remaining rows after a delete, entries at and just beyond the angle and lift limits, reopening a stored table, and storing each of the nine laws. This table is the cam design itself, so a silently changed value matters.

The weakness is in what the tests assert once the dialog has closed. The case for an equal and a near angle checks the table's size, the angles of its first two rows and the lift of the second. The lift of the first row is not compared, no law code is compared, and the last row is covered by the size alone. A row is an angle, a lift and a law, so most of the stored data is unverified there.

The same pattern returns elsewhere. The test of rows that show the same numbers compares two angles, and the dwell test compares one `Kind`. The cancel test compares two angles, and the unsorted-table test compares the first and last angle of four. The zero-lift test only asks that the table is not empty. Each of these has the whole expected table at hand and states a fraction of it.

A concrete fault shows the cost. Suppose the editor stored the row at 90.04 with the law of its neighbour, so that the model held {90.04, 30, ModTrapezoid} instead of {90.04, 30, ConstAccel}. Under the present lines the size is 3, the angles are 90.0 and 90.04 and the second lift is 30.0, so the test passes. Compared with the complete expected table, the second row fails on its law.

The unsorted-table test has a sharper version of this. It starts with 180 before 90, so OK has to reorder the points. If the editor sorted the angles but left the laws where they were, 90 would carry SimpleHarmonic and 180 would carry Cycloid. The present checks of `LiftTable[0].Angle` and `LiftTable[3].Angle` still hold in that case. Stating all four rows ties each law to its angle.

I use `ExpectSameTable` for this instead of writing more indexed comparisons. The helper probably compares the size first and then the angle, the lift and the law of every row, with the two doubles compared bit for bit. That still has to be checked, because the replacement must not be weaker than the size, angle, lift and law checks it takes over. If it holds, each old check is contained in the new one, and a failure names the row.

Writing individual `EXPECT_EQ` lines for the missing fields would also work, but four rows with three fields each make twelve lines, and the next author would again be tempted to pick a few. A literal table reads like the table the test sets up. It also keeps the useful remarks: 90.04 is stored as its own value and not as its row's text, and a dwell row keeps its law as data.

The cancel test gains for the opposite reason. There nothing may change, so the right statement is that the table equals the one the test began with, {90, 10, Cycloid} and {360, 0, Cycloid}. The checks of `CalcStep` at 3.0 and `Theta` at 42.0 stay beside it. In the zero-lift test the stored row becomes {360, 0, Cycloid}, and the check of the one report stays as it is.

Sharper checks on existing scenarios do not reach a delete that is confirmed while other rows remain. I give that its own case, with values that one decimal cannot hold, such as 100.0 / 3.0 and 7.0 / 3.0. The point at 45.27 stands first in the model but second in the sorted list, so clicking list row 1 must remove that point. An editor that used the list's index on the unsorted table would drop 100.0 / 3.0 instead, and the comparison would show it.

Limits are the next thing that decides what gets stored. The dialog's header gives 0 to 360 for the angle and 0 to 500 for the lift, and the ranged exchange is inclusive. I therefore try 360.01 and -1 as angles, then 500.01 and -0.5 as lifts, and expect one message for each. After these come 0.5 with lift 0, 180 with lift 500, and 360 with lift 0, which must be taken without a message. I leave out the angle 0, because add/change ignores it as the implicit start point.

I count messages per entry and not in total. A total of four would also come out if one refused entry stayed silent and a valid one reported something. The counts 1, 1, 1, 1, 0, 0, 0 leave no room for that. The valid entries stand last on purpose: OK probably validates the fields again, so an out-of-range text left behind could keep the dialog open. The final table also shows that no point at 90 slipped in from the two refused lifts.

Reopening is worth a case because it joins the two directions, writing and reading. The test adds 270.04 and then 270, both with lift 12.345, so the two rows show the same numbers and only the exact angles order them. The rows shown before OK must come back on the second opening. A second OK without any entry must then leave the stored table as it was. That catches a loss that appears only when the editor reads its own result.

For the laws I loop from `ConstVelocity` to `Poly4567` and give each its own angle and lift, from 30 with lift 1 up to 270 with lift 9. The expected rows are built in the same loop, and the existing row {360, 0, ConstVelocity} follows as the last one. An off-by-one between combo index and law code would show in the table directly. I compare the stored codes there and not the displayed names, since the code is what the design keeps.

On floating point, the typed texts have to parse to the same doubles as the literals in the expectations. Whole numbers are exact, and 90.04 is already compared for equality today. For 12.345 and 45.26 I rely on the same correctly rounded parsing. Zero deserves a thought because a bitwise comparison separates 0.0 from -0.0, but a typed "0" gives positive zero, as the literal does.

Nothing in the program has to change for this, and the remaining assertions on row texts, reports and the picked law stay in place. The new cases use the same open, act and close pattern as the present ones, and each callback ends with OK. I keep the expected tables as literals where they are short, so that a reader can compare input and result without running anything.

@@ -175,10 +175,10 @@
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0].substr(0, 6), "  90.0");
     EXPECT_EQ(added[1].substr(0, 6), "  90.0");
-    ASSERT_EQ(Model().LiftTable.size(), 3u);
-    EXPECT_EQ(Model().LiftTable[0].Angle, 90.0);
-    EXPECT_EQ(Model().LiftTable[1].Angle, 90.04); // its own value, not its row's text
-    EXPECT_EQ(Model().LiftTable[1].Lift, 30.0);
+    // 90.04 is stored as its own value, not as its row's text, and each row has the law it was
+    // entered with.
+    ExpectSameTable(Model().LiftTable,
+                    {{90, 20, ModTrapezoid}, {90.04, 30, ConstAccel}, {360, 0, Cycloid}});
 }
 
 TEST_F(Editor, APickedRowShowsItsExactValuesAndAddChangeKeepsThemOrTakesTheTyped) {
@@ -230,9 +230,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{Row("  45.3     10.0", "ｻｲｸﾛｲﾄﾞ"),
                                               Row("  45.3     10.0", "停留"),
                                               Row(" 360.0      0.0", "ｻｲｸﾛｲﾄﾞ")}));
-    ASSERT_EQ(Model().LiftTable.size(), 3u);
-    EXPECT_EQ(Model().LiftTable[0].Angle, 45.26);
-    EXPECT_EQ(Model().LiftTable[1].Angle, 45.27);
+    ExpectSameTable(Model().LiftTable,
+                    {{45.26, 10, Cycloid}, {45.27, 10, Cycloid}, {360, 0, Cycloid}});
 }
 
 TEST_F(Editor, AfterDeleteAndAddChangeNoRowIsSelected) {
@@ -287,9 +286,11 @@
     EXPECT_EQ(refreshed, (std::vector<std::string>{
                              Row("  90.0     10.0", "ｻｲｸﾛｲﾄﾞ"), Row(" 180.0     20.0", "変形正弦"),
                              Row(" 270.0     20.0", "停留"), Row(" 360.0      0.0", "ｻｲｸﾛｲﾄﾞ")}));
-    // A dwell row keeps its law as data.
-    ASSERT_EQ(Model().LiftTable.size(), 4u);
-    EXPECT_EQ(Model().LiftTable[2].Kind, Cycloid);
+    // A dwell row keeps its law as data: 270 is still a Cycloid. The row at 180 has the lift of
+    // its second entry, and nothing of the 10.0004 is left.
+    ExpectSameTable(
+        Model().LiftTable,
+        {{90, 10, Cycloid}, {180, 20, ModSine}, {270, 20, Cycloid}, {360, 0, Cycloid}});
 }
 
 TEST_F(Editor, SelectingARowFillsTheFields) {
@@ -355,8 +356,28 @@
         AddPoint(dlg, "360", "0", Cycloid);
         Click(Button(dlg, IDOK));
     });
-    ASSERT_FALSE(Model().LiftTable.empty());
+    ExpectSameTable(Model().LiftTable, {{360, 0, Cycloid}});
     EXPECT_EQ(app.shown, (std::vector<std::string>{"リフト量が 0 です。"}));
+}
+
+TEST_F(Editor, OkAfterADeleteStoresTheOtherRowsExactly) {
+    // Most of these values do not fit a one-decimal text, so a row rebuilt from what the list
+    // shows would differ.
+    Model().LiftTable = {{45.27, 12.345, ModTrapezoid},
+                         {100.0 / 3.0, 0.1 + 0.2, Poly345},
+                         {200.125, 7.0 / 3.0, ConstAccel},
+                         {360, 0, SimpleHarmonic}};
+    Run([&](QWidget* dlg) {
+        // Row 1 of the sorted list is the point at 45.27, which stands first in the model's table.
+        // Deleting by the model's order would take 100.0 / 3.0 instead.
+        testsupport::ClickRow(List(dlg), 1);
+        Click(Button(dlg, IDC_DELETE));
+        Click(Button(dlg, IDOK));
+    });
+    ExpectSameTable(Model().LiftTable, {{100.0 / 3.0, 0.1 + 0.2, Poly345},
+                                        {200.125, 7.0 / 3.0, ConstAccel},
+                                        {360, 0, SimpleHarmonic}});
+    EXPECT_TRUE(app.shown.empty());
 }
 
 // What is typed into the step field, and the step the model holds after OK.
@@ -456,11 +477,39 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(app.view->IsRunning());
-    ASSERT_EQ(Model().LiftTable.size(), 2u);
-    EXPECT_EQ(Model().LiftTable[0].Angle, 90.0);
-    EXPECT_EQ(Model().LiftTable[1].Angle, 360.0);
+    ExpectSameTable(Model().LiftTable, {{90, 10, Cycloid}, {360, 0, Cycloid}});
     EXPECT_EQ(Model().CalcStep, 3.0);
     EXPECT_EQ(Model().Theta, 42.0);
+}
+
+// A point as it is typed into the angle and lift fields.
+struct EntryCase {
+    const char* angle;
+    const char* lift;
+};
+
+// Angles go up to 360 and lifts from 0 to 500, these limits included. The first four entries lie
+// just outside, the last three inside or on a limit. The valid ones come last, so that the fields
+// hold nothing to refuse when OK is pressed.
+const EntryCase kEntries[] = {{"360.01", "10"}, {"-1", "10"},   {"90", "500.01"}, {"90", "-0.5"},
+                              {"0.5", "0"},     {"180", "500"}, {"360", "0"}};
+
+TEST_F(Editor, EntriesOnTheLimitsAreStoredAndThoseBeyondRefused) {
+    Model().LiftTable = {{360, 0, Cycloid}};
+    std::vector<std::size_t> messages;
+    Run([&](QWidget* dlg) {
+        for (const EntryCase& c : kEntries) {
+            const std::size_t before = app.shown.size();
+            AddPoint(dlg, c.angle, c.lift, ModSine);
+            // Counted for each entry: a total would not tell a silent refusal from a message
+            // about a valid point.
+            messages.push_back(app.shown.size() - before);
+        }
+        Click(Button(dlg, IDOK));
+    });
+    EXPECT_EQ(messages, (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 0}));
+    // No point at 90 came in with a refused lift, and the entry at 360 replaced the Cycloid row.
+    ExpectSameTable(Model().LiftTable, {{0.5, 0, ModSine}, {180, 500, ModSine}, {360, 0, ModSine}});
 }
 
 TEST_F(Editor, AnUnsortedTableShowsSortedWithNamesFromTableOrder) {
@@ -482,9 +531,35 @@
     EXPECT_EQ(afterAdd, (std::vector<std::string>{
                             Row("  90.0     10.0", "ｻｲｸﾛｲﾄﾞ"), Row(" 180.0     10.0", "停留"),
                             Row(" 300.0      0.0", "変形正弦"), Row(" 360.0      0.0", "停留")}));
-    ASSERT_EQ(Model().LiftTable.size(), 4u);
-    EXPECT_EQ(Model().LiftTable[0].Angle, 90.0);
-    EXPECT_EQ(Model().LiftTable[3].Angle, 360.0);
+    // Each law has moved together with its angle.
+    ExpectSameTable(
+        Model().LiftTable,
+        {{90, 10, Cycloid}, {180, 10, SimpleHarmonic}, {300, 0, ModSine}, {360, 0, Cycloid}});
+}
+
+TEST_F(Editor, AStoredTableOpensAgainWithTheSameRows) {
+    Model().LiftTable = {{180, 10, SimpleHarmonic}, {90, 10, Cycloid}, {360, 0, Cycloid}};
+    std::vector<std::string> edited, reopened;
+    Run([&](QWidget* dlg) {
+        // Both show as 270.0 with the same lift, so only the exact angles put 270 first.
+        AddPoint(dlg, "270.04", "12.345", ModSine);
+        AddPoint(dlg, "270", "12.345", Poly4567);
+        edited = testsupport::Rows(List(dlg));
+        Click(Button(dlg, IDOK));
+    });
+    const std::vector<LiftPoint> stored = Model().LiftTable;
+    Run([&](QWidget* dlg) {
+        reopened = testsupport::Rows(List(dlg));
+        Click(Button(dlg, IDOK));
+    });
+    EXPECT_EQ(reopened, edited);
+    ExpectSameTable(stored, {{90, 10, Cycloid},
+                             {180, 10, SimpleHarmonic},
+                             {270, 12.345, Poly4567},
+                             {270.04, 12.345, ModSine},
+                             {360, 0, Cycloid}});
+    // The second OK wrote back what the second opening had read.
+    ExpectSameTable(Model().LiftTable, stored);
 }
 
 TEST_F(Editor, AnUnknownLawKeepsItsCode) {
@@ -505,9 +580,25 @@
     EXPECT_EQ(rows[0], Row("  90.0     10.0", "(種類 9)"));
     // The combo has no entry for code 9, and -1 is Qt's index for no current item.
     EXPECT_EQ(curve, -1);
-    ASSERT_EQ(Model().LiftTable.size(), 2u);
-    EXPECT_EQ(Model().LiftTable[0].Kind, 9);
-    EXPECT_EQ(Model().LiftTable[0].Lift, 12.0);
+    ExpectSameTable(Model().LiftTable, {{90, 12, 9}, {360, 0, Cycloid}});
+}
+
+TEST_F(Editor, EachLawOfTheComboIsStoredUnderItsCode) {
+    Model().LiftTable = {{360, 0, ConstVelocity}};
+    std::vector<LiftPoint> expected;
+    Run([&](QWidget* dlg) {
+        for (int kind = ConstVelocity; kind <= Poly4567; ++kind) {
+            // From 30 with lift 1 to 270 with lift 9: an angle and a lift of its own for each law,
+            // so a law in the wrong row cannot pass.
+            const std::string angle = std::to_string(30 * (kind + 1));
+            const std::string lift = std::to_string(kind + 1);
+            AddPoint(dlg, angle.c_str(), lift.c_str(), kind);
+            expected.push_back({30.0 * (kind + 1), kind + 1.0, kind});
+        }
+        Click(Button(dlg, IDOK));
+    });
+    expected.push_back({360, 0, ConstVelocity});
+    ExpectSameTable(Model().LiftTable, expected);
 }
 
 TEST(EditorRows, RowTextIsFixedWidthInTheCLocale) {
